When the receiver falls behind, the operating system throws away datagrams that no longer fit in a listening socket's buffer. The socket thread never asks about these drops, so they look the same as packets lost on the network, and an operator searches for the fault in the wrong place.

While the receiver runs, the operator should get a status message, with a matching warning in the log, that gives the port and how many datagrams the system dropped there since the last such message. Healthy ports stay silent, and reception must not slow down noticeably.

The socket thread polls the open sockets, reads what is waiting, releases the sources and goes round again. Nothing in a pass asks the system whether it had to discard something before the thread got to it. The receiver's design makes this matter: a slow processing thread holds the socket thread back, and the datagrams then wait in the socket's buffer. That buffer is finite, and once it is full the kernel drops whatever arrives next without telling the program.

The kernel does keep a count of these drops for each socket. On Linux, `getsockopt` with `SO_MEMINFO` returns a small array of 32-bit figures, and the one at `SK_MEMINFO_DROPS` is the number of datagrams dropped since the socket was created. The socket needs no preparation for this, so the feature can stay entirely within the socket thread. The index names come from `linux/sock_diag.h`, which is the only new include.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the drop count to received messages as ancillary data, much as the receive stamp already arrives. I decide against it for two reasons. It has to be switched on for every socket, including one that is reopened later, and it only speaks when another datagram is received. If a burst overflows the buffer and the stream then stops, the last drops might never be announced. Asking the socket directly works without further traffic.

Asking on each pass would add a system call per socket to every group of datagrams, which is wasteful for a figure that an operator reads. I check at most once a second, comparing `passStart` with the time of the next check. `passStart` is already read in each pass, so the schedule needs no extra clock reading. An idle thread still gets there, because its poll waits at most `pollTimeoutMs`, which is 1000 ms. A healthy socket then costs one short call per second.

The count is cumulative, so the thread must remember how much of it has been reported. Keying that memory by descriptor number would be wrong, because a port that is closed and opened again may get the same number with a fresh count. The position in the socket list is no better, since it shifts when destinations come and go. `SO_COOKIE` gives each socket an identifier that is not reused while the system runs, so I use that as the key. It is only asked for once a socket has a non-zero drop count.

The memory is a fixed table of `Receiver::maxSockets` entries on the thread's own stack, so it allocates nothing and needs no lock. When an unknown cookie appears, it takes the entry that was used longest ago. I prefer this to rebuilding the table at every check: a source that is being changed at that moment cannot be acquired and is missing from that pass, and a rebuilt table would forget it and report its old drops a second time. At most `maxSockets` sockets are polled, so an entry belonging to a closed socket, or an unused one, gives way before one that is still being checked.

Take a socket on port 5000 whose kernel count is 120 at one check, still 120 at the next and 150 at the one after. Today the thread does nothing at any of those moments. With the change it reports 120, then stays silent, then reports 30. If the port is reopened and the new socket has dropped 4, the new cookie starts from zero and the report says 4. Subtracting the remembered 150 from that 4 in 32-bit arithmetic would have given 4294967150, which is the mistake the cookie prevents.

Reports go through `socketLog_`, the limiter that belongs to the socket thread. If it refuses a line, the remembered count must stay as it was, so that the next check still finds the difference and includes it. The count is therefore marked as reported only after `allow` has agreed. The unsigned subtraction also gives the right difference if the kernel's counter wraps between two checks.

The check has to run before the sources are released, because after `releaseAfterReading` a settings thread may close the descriptor. The message passes the port as `statusText::Named`, so each port keeps its own entry in the message list, while the number of datagrams does not create a new condition every time. The kernel's counter can also include a few other discards, such as bad checksums, so the text says that the buffer was probably full. If the kernel does not support the query, the array stays zero and nothing is said.

A test can bind a destination, block the handler and send far more small datagrams than the ring and the socket buffer hold, then let the handler go and expect a message naming that port. It should also check that no second message follows while the count stands still, and that a normal stream produces none. The amount needed to overflow depends on the buffer size the host grants, so the test should keep sending until the message appears, up to a bound, and not assume an exact figure.

@@ -6,6 +6,7 @@
 #include "platform/Threads.h"
 #include "reception/TrpHeader.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -280,6 +281,52 @@
     return best;
 }
 
+// How many datagrams the system has dropped on a socket since it was created, nearly always
+// because its receive buffer was full; 0 also when the system does not tell.
+std::uint32_t droppedBySystem(int fd) noexcept
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The system's own number of a socket, never given to another one; 0 when it does not tell.
+std::uint64_t socketCookie(int fd) noexcept
+{
+    std::uint64_t cookie = 0;
+    socklen_t length = sizeof cookie;
+    return ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) == 0 ? cookie : 0;
+}
+
+// How many of its drops have been reported, per socket. Sockets are told apart by their cookie: a
+// reopened port may get the same descriptor number, but its drop count starts again.
+class DropLedger {
+public:
+    // The reported count of a socket, 0 at first; a new one takes the entry unused for longest.
+    std::uint32_t& reported(std::uint64_t cookie, std::int64_t nowNs) noexcept
+    {
+        auto it = std::find_if(
+            entries_.begin(), entries_.end(), [cookie](const Entry& entry) { return entry.cookie == cookie; });
+        if (it == entries_.end()) {
+            it = std::min_element(entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.lastUseNs < b.lastUseNs; });
+            *it = Entry{cookie, nowNs, 0};
+        }
+        it->lastUseNs = nowNs;
+        return it->reported;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t cookie = 0;
+        std::int64_t lastUseNs = std::numeric_limits<std::int64_t>::min();
+        std::uint32_t reported = 0;
+    };
+    std::array<Entry, Receiver::maxSockets> entries_{};
+};
+
 // The system's receive stamp of a message (wall-clock nanoseconds), 0 when it gave none.
 std::int64_t receiveStamp(msghdr& message) noexcept
 {
@@ -303,6 +350,9 @@
     ReadBatch batch;
     std::array<pollfd, maxSockets + 1> fds{};
     std::array<std::size_t, maxSockets + 1> entryOf{};
+    DropLedger dropLedger;
+    constexpr std::int64_t dropCheckNs = 1'000'000'000;
+    std::int64_t nextDropCheckNs = std::numeric_limits<std::int64_t>::min();
     handedOver_ = writeIndex_;
     groupStart_ = 0;
     // The sockets were open before this thread began (and on a busy machine it may begin late):
@@ -315,6 +365,23 @@
             return false;
         config.logger.log(ZozuzoriLogger::LOG_INFO, "Stopped receiving messages - running is false.");
         return true;
+    };
+    const auto reportDrops = [this, &dropLedger](int fd, std::int32_t port, std::int64_t nowNs) {
+        const std::uint32_t dropped = droppedBySystem(fd);
+        const std::uint64_t cookie = dropped != 0 ? socketCookie(fd) : 0;
+        if (cookie == 0)
+            return;
+        std::uint32_t& reported = dropLedger.reported(cookie, nowNs);
+        const std::int64_t lost = dropped - reported; // unsigned: right even when the count wrapped
+        if (lost == 0 || !socketLog_.allow(now()))
+            return; // what is not reported now is part of the next report
+        reported = dropped;
+        config.statusMessages.post(1,
+            "The system dropped {} datagrams on port {} before they were read: the socket's buffer was probably full",
+            lost, statusText::Named{port});
+        config.logger.log(ZozuzoriLogger::LOG_WARNING,
+            "The system dropped {} datagrams on port {} before they were read: the socket's buffer was probably full",
+            lost, port);
     };
     while (running_.load(std::memory_order_acquire)) {
         refreshSocketSnapshot();
@@ -395,6 +462,12 @@
                     break;
                 }
             }
+        }
+        // While the descriptors are still held: a released one may be closed at any time.
+        if (passStart >= nextDropCheckNs) {
+            for (std::size_t k = 1; k < n; ++k)
+                reportDrops(fds[k].fd, sockets_[entryOf[k]].port, passStart);
+            nextDropCheckNs = passStart + dropCheckNs;
         }
         for (std::size_t k = 1; k < n; ++k)
             sockets_[entryOf[k]].source->releaseAfterReading();
